The consent documents in the study API repeat themselves. The consent field list is spelled out three times, and the answer mutation exists as two nearly identical texts, one with details and one without. The rule for when details are sent is also written twice. Adding a consent field or changing the mutation means finding each copy, and a missed one makes the answers disagree. Each of these should be stated once, so that the consent operations cannot drift apart. What is sent must stay exactly the same, including the variables and when an answer is retried.

The consent fields exist in three copies today. `consentFields` holds two of them, one in each arm of its conditional, and they differ only in the trailing `kind`. The third copy sits inside the `answerConsent` document that carries details, where it is typed straight into the mutation text. The comment above `consentFields` admits this, since it names the list, the answer without details and the withdrawal as its users. Someone who adds a field to `consentFields` can easily miss the third copy, and then the answer with details lacks a field that the other consent documents ask for.

The `build` lambda in `answerConsent` has the same problem on a larger scale. It contains two complete mutation texts with the same three variables and the same root field. The only real differences are the `$details` declaration, the `details: $details` argument and the field selection. The condition `details && !m_consentsWithoutKind` also appears twice, once inside `build` and once where the code chooses between `rememberedRetry` and a single try. Those two conditions have to agree, because the retry is there for the document that carries details.

I turn the helper into `consentSelection`, which returns the selection with its braces and writes the common fields once, followed by either ` }` or ` kind }`. Including the braces means each document only places the selection after its root field and closes its own outer brace. I could keep the bare field list and merely call it from the third place, but then the helper would still hold two copies of the list, and every document would still repeat the inner braces.

For the mutation I build one text and insert the two optional pieces when details go along. A separate function returning the whole document is another option, but only `build` would use it, and the variables would still have to match it from a distance. Keeping the text next to `variables.insert` shows in one place that the declaration, the argument and the value appear together. The selection can use `m_consentsWithoutKind` directly, because details are sent only while that switch is off, so that form still asks for `kind`.

The condition becomes a small lambda, `sendsDetails`, and not a plain `bool`. This matters because the switch can turn on between the first try and the next run of `build`. A value computed once at the top of `answerConsent` would stay true, and the second document would carry the very details that the backend has just refused. The lambda reads the member on each call and captures only `this` and whether details were given. `build` stores its own copy of the lambda, so it holds no reference to a local variable.

Take an answer with details while the switch is off. Both the present and the new lines send four variables and a document whose header ends in `$accept: Boolean!, $details: ConsentAnswerDetailsInput)` and whose selection ends in `canWithdraw kind } }`. Once the switch is on, both send three variables, the header ends in `$accept: Boolean!)`, and the selection ends in `canWithdraw } }`. The spaces and commas also match, because the inserted pieces bring their own leading comma and space. The list document likewise still reads `{ Quorvel_tutorMyConsents { id title` and so on, with the same two closing braces.

The other paths stay as they are. An answer without details still gets one try while the switch is off, and I deliberately do not route it through `rememberedRetry`, since that could turn a failure which now reaches the caller into a second request. The withdrawal still takes its selection from the switch as earlier calls left it. The consent answer controller calls `answerConsent` and `withdrawConsent`, and neither signature changes, so it needs no adjustment.

A test should compare the complete document text and the variables, not just look for fragments, because spacing is the easiest thing to break here. The useful answer cases are details with the switch off, no details with the switch off, and details with the switch on. The list and the withdrawal each need checking with the switch off and on. One more case should have the first detailed answer refused as unknown to the schema and check that the second request has three variables and no `$details`.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Shared by the list, the answer without details and the withdrawal, so all three follow the same
-// switch. Only the trailing kind differs.
-QString consentFields(bool withoutKind)
+// The braced selection of every consent document, so all of them follow the same switch. Only the
+// trailing kind differs.
+QString consentSelection(bool withoutKind)
 {
-    return withoutKind ? u"id title body mandatory revision status answeredAt canWithdraw"_s
-                       : u"id title body mandatory revision status answeredAt canWithdraw kind"_s;
+    return u"{ id title body mandatory revision status answeredAt canWithdraw"_s
+        + (withoutKind ? u" }"_s : u" kind }"_s);
 }
 
 } // namespace
@@ -29,7 +29,7 @@
     // A builder, not a finished Request: the switch is read each time it runs, so a retry after
     // the switch has turned yields the document without kind.
     const auto build = [this] {
-        return Request{u"{ Quorvel_tutorMyConsents { "_s + consentFields(m_consentsWithoutKind) + u" } }"_s,
+        return Request{u"{ Quorvel_tutorMyConsents "_s + consentSelection(m_consentsWithoutKind) + u" }"_s,
             QJsonObject()};
     };
     // This switch is on when something is lacking, the reverse of s_thumbnailsOn, hence the
@@ -43,30 +43,26 @@
     QString consentId, qint64 revision, bool accept, std::optional<QJsonObject> details)
 {
     const auto keep = shared_from_this();
-    const auto build = [this, consentId, revision, accept, details] {
+    // A callable, not a bool: the switch may turn on between one run of build and the next.
+    const auto sendsDetails = [this, given = details.has_value()] { return given && !m_consentsWithoutKind; };
+    const auto build = [this, consentId, revision, accept, details, sendsDetails] {
         QJsonObject variables{{u"consentId"_s, consentId}, {u"revision"_s, revision}, {u"accept"_s, accept}};
+        const bool withDetails = sendsDetails();
         // With details given, the first try sends four variables and asks for kind. If the switch
         // then turns on, the next run of build passes this branch by and sends three variables:
         // the yes or no still arrives, the details do not.
-        if (details && !m_consentsWithoutKind) {
+        if (withDetails)
             variables.insert(u"details"_s, *details);
-            return Request{u"mutation ($consentId: String!, $revision: Int!, $accept: Boolean!,"
-                           u" $details: ConsentAnswerDetailsInput) {"
-                           u" Quorvel_tutorAnswerConsent(consentId: $consentId, revision: $revision,"
-                           u" accept: $accept, details: $details) { id title body mandatory revision status"
-                           u" answeredAt canWithdraw kind }"
-                           u" }"_s,
-                variables};
-        }
-        return Request{
-            u"mutation ($consentId: String!, $revision: Int!, $accept: Boolean!) {"
-            u" Quorvel_tutorAnswerConsent(consentId: $consentId, revision: $revision, accept: $accept) { "_s
-                + consentFields(m_consentsWithoutKind) + u" } }"_s,
+        return Request{u"mutation ($consentId: String!, $revision: Int!, $accept: Boolean!"_s
+                + (withDetails ? u", $details: ConsentAnswerDetailsInput"_s : QString())
+                + u") { Quorvel_tutorAnswerConsent(consentId: $consentId, revision: $revision, accept: $accept"_s
+                + (withDetails ? u", details: $details"_s : QString()) + u") "_s
+                + consentSelection(m_consentsWithoutKind) + u" }"_s,
             variables};
     };
 
     QJsonObject data;
-    if (details && !m_consentsWithoutKind) {
+    if (sendsDetails()) {
         // A refused document was never run, so answering again is safe.
         const SchemaGap gap{SchemaGap::Phrases::NotInSchema};
         data = co_await rememberedRetry(m_consentsWithoutKind, gap, sending(build), true);
@@ -84,8 +80,8 @@
     const QJsonObject variables{{u"consentId"_s, consentId}};
     // No retry here: the field list depends on the switch as earlier calls left it.
     const QJsonObject data = co_await m_graphql.query(
-        u"mutation ($consentId: String!) { Quorvel_tutorWithdrawConsent(consentId: $consentId) { "_s
-            + consentFields(m_consentsWithoutKind) + u" } }"_s,
+        u"mutation ($consentId: String!) { Quorvel_tutorWithdrawConsent(consentId: $consentId) "_s
+            + consentSelection(m_consentsWithoutKind) + u" }"_s,
         variables);
     co_return MyConsent::fromJson(read::rootObject(data, u"Quorvel_tutorWithdrawConsent"));
 }
